When I press Replace in the texture panel and pick a file that the texture cache cannot load, the panel says nothing. The load reports failure, but the panel ignores it, so a damaged image looks the same as a successful replacement. Please tell the user when the load of the chosen file fails, and let them either close the message or choose another file straight from it. A successful load and a cancelled dialog should stay silent, the existing messages should stay as they are, and replaceTexture should return the same outcomes as today.

The gap is at the end of replaceTexture. It calls source.loadReplacementFile, which returns a bool, discards that bool and returns ReplaceOutcome::Requested. The header of the texture cache says that the function returns false without a single-directory pack, or when the file cannot be read or decoded. The information that the user needs therefore already arrives in this function, and it is dropped there.

The drawing code cannot make up for that. Its switch opens a popup for DirectoryOnly, Outdated and NotRelative, and every other outcome falls into the default branch and does nothing. Requested is one of those silent outcomes, whether the load worked or not. The user goes through a file dialog, returns to the panel and has to guess from the entry or from the rendered scene whether anything happened.

Take a chosen file whose relative path is ui/title.dds and whose contents are damaged, so that loadReplacementFile returns false. Under the present lines the outcome is Requested, the switch takes default, and no popup opens. With the new behaviour the outcome is still Requested, but the panel also knows that loaded is false, so it opens a popup named "Replace failed". If the same file is intact and the call returns true, both versions stay silent.

The obvious design is a new enumerator in ReplaceOutcome, but I reject it for two reasons. The enum is declared in the header, which this change leaves alone. The existing outcomes are also part of what replaceTexture promises, and the program's tests compare its return value with an expected outcome for several cases. A source in those tests may well return false from the load while Requested is expected, so the public result should not start to depend on the load.

Instead I move the body of replaceTexture into an internal function, attemptReplace, which returns the same outcome and also reports the load result through a bool reference. The texture cache's own interface already hands back results through reference parameters, so this is a familiar form here. replaceTexture becomes a thin wrapper that calls attemptReplace and ignores the extra value. The pack checks and the dialog then exist once, and the wrapper cannot drift away from what the button does.

attemptReplace sets loaded to false before it does anything else. An early return for a refused pack or a cancelled dialog therefore leaves a defined value behind. That value alone does not mean a failure, though: false together with Cancelled only says that no load took place. The panel must look at loaded only when the outcome is Requested, and the switch does exactly that by testing it inside the Requested case.

The message offers a second attempt, because the natural response to a bad file is to pick another one. The popup has a "Choose another file" button next to "Close", and both of them close it. The second attempt has to go through the same steps as the Replace button, including the pack checks, since the pack state is asked from the source on each call. I therefore put the call and its switch into one helper, runReplace, and use it from both places.

Where that second call happens matters. Dear ImGui resolves a popup name against the current ID stack, and a comment in the panel already warns that opening and drawing must happen at the same level. If the button handler inside the modal called OpenPopup directly, the name would be resolved inside the modal's own window and would not match the later BeginPopupModal. So failedPopup only returns whether another file was asked for, and drawTexturePanel calls runReplace after EndPopup, back at the panel's level.

I draw the failure popup before the three existing ones. If the second attempt ends in NotRelative, for example, errorPopup is opened and then drawn later in the same frame. If the second attempt fails to load again, "Replace failed" is reopened after its BeginPopupModal has already run, so it appears in the next frame. That delay of one frame does no harm, because the file dialog has just closed.

The panel is documented as keeping nothing between frames, and I want that to stay true. Naming the rejected file in the message would help, but the text would have to survive from the frame of the attempt until the popup closes, which needs a static string or a new field in TexturePanelContext. The first breaks the documented rule and the second belongs to the header. A fixed sentence about an unreadable file or an invalid DDS or PNG image covers the likely causes, and it is worded as a possibility because the bool gives no reason.

The popup name has a similar limit. TexturePanelContext carries names for three popups and has none for this one, so the name is a constant inside this file. The debugger window draws the panel both for a tile and for a command, so two panels may share a window. They probably sit in separate ID scopes already, since their Replace buttons have identical labels, and the same scopes keep the new popups apart.

If the hash passed to the panel changes while the message is open, "Choose another file" applies to the hash of the current frame. I accept this, because the Replace button works in the same way and the panel prints that hash in its first line. Remembering the earlier hash would again need state between frames, and it could replace a texture that the panel no longer displays.

Some comments have to follow the code. replacePopupFor says that Cancelled and Requested need no message, which is no longer true of Requested. The function still returns null for it, because an outcome alone cannot tell a good load from a bad one, so the comment should explain that. The description at the top of the file credits the outcome alone with choosing the popup, and the remark about the ID stack refers to an OpenPopup call that moves into runReplace. Both need new wording.

A test should drive the panel with a source whose load returns false and expect "Replace failed" to be open afterwards. With a load that returns true, and with a cancelled dialog, no popup should open. A further case should press "Choose another file" with a scripted dialog backend and a load that now succeeds, then check that the source received the second path and that the popup is closed. Calling replaceTexture directly with a failing load should still give Requested. Any existing panel test that presses Replace should be checked for what its source returns from the load.

@@ -2,9 +2,11 @@
  * Draws the part of an inspector window that shows a texture's hash and lets the user replace the
  * texture with an image file or edit an existing replacement. The panel talks to a
  * TexturePanelSource, and TextureCachePanelSource answers by asking the texture cache on each
- * call. Pressing Replace runs replaceTexture, which checks the pack, asks for a file and hands the
- * source a path relative to the pack directory; the outcome decides which popup opens. The popups
- * are drawn after the buttons in each frame, followed by the current entry's settings.
+ * call. Pressing Replace runs the steps of replaceTexture, which checks the pack, asks for a file
+ * and hands the source a path relative to the pack directory; the outcome and the result of the
+ * load decide which popup opens. The popups are drawn after the buttons in each frame, followed by
+ * the current entry's settings. The popup for a failed load can run the same steps again, so that
+ * the user can choose another file.
  */
 #include "render/inspector/texture_panel.h"
 
@@ -52,7 +54,14 @@
     return text;
 }
 
-ReplaceOutcome replaceTexture(TexturePanelSource& source, uint64_t hash, glimra::ReplacementShift shift) {
+namespace {
+
+// The steps of replaceTexture, which also tell whether the source could load the chosen file.
+// loaded has a meaning only when the outcome is Requested; with any other outcome nothing was
+// loaded and it is false.
+ReplaceOutcome attemptReplace(TexturePanelSource& source, uint64_t hash, glimra::ReplacementShift shift,
+                              bool& loaded) {
+    loaded = false;
     // Both pack checks come before the dialog, so nobody picks a file that could not be used.
     // Version 4 is refused and 5 passes.
     if (!source.singleDirectory()) return ReplaceOutcome::DirectoryOnly;
@@ -69,8 +78,17 @@
     // u8string gives UTF-8 whatever the platform's narrow encoding is; its units are copied one by
     // one into the std::string that the source takes.
     const std::u8string text = relative.u8string();
-    source.loadReplacementFile(hash, std::string(text.begin(), text.end()), shift);
+    loaded = source.loadReplacementFile(hash, std::string(text.begin(), text.end()), shift);
     return ReplaceOutcome::Requested;
+}
+
+}  // namespace
+
+ReplaceOutcome replaceTexture(TexturePanelSource& source, uint64_t hash, glimra::ReplacementShift shift) {
+    // Requested says that the source was asked, not that the load worked. Only the panel needs
+    // the difference.
+    bool loaded = false;
+    return attemptReplace(source, hash, shift, loaded);
 }
 
 const char* replacePopupFor(ReplaceOutcome outcome) {
@@ -78,12 +96,50 @@
         case ReplaceOutcome::DirectoryOnly: return kReplaceDirectoryOnlyPopup;
         case ReplaceOutcome::Outdated: return kReplaceOutdatedPopup;
         case ReplaceOutcome::NotRelative: return kReplaceErrorPopup;
-        // Cancelled and Requested need no message.
+        // Cancelled needs no message. Requested has none here because the outcome does not tell
+        // whether the load worked; the panel checks that itself and opens its own popup.
         default: return nullptr;
     }
 }
 
 namespace {
+
+// Opened when the source was given a file and could not load it. TexturePanelContext has no name
+// for this popup, so all panels share this one and rely on their ID scopes to stay apart.
+constexpr char kReplaceFailedPopup[] = "Replace failed";
+
+// Runs Replace once and opens the popup that the result calls for. Call it outside any popup, at
+// the ID level where the popups are drawn.
+void runReplace(const TexturePanelContext& context, uint64_t hash, glimra::ReplacementShift shift) {
+    bool loaded = false;
+    const ReplaceOutcome outcome = attemptReplace(*context.source, hash, shift, loaded);
+    switch (outcome) {
+        case ReplaceOutcome::DirectoryOnly: ImGui::OpenPopup(context.directoryOnlyPopup); break;
+        case ReplaceOutcome::Outdated: ImGui::OpenPopup(context.outdatedPopup); break;
+        case ReplaceOutcome::NotRelative: ImGui::OpenPopup(context.errorPopup); break;
+        case ReplaceOutcome::Requested:
+            if (!loaded) ImGui::OpenPopup(kReplaceFailedPopup);
+            break;
+        default: break;
+    }
+}
+
+// Draws the popup for a failed load. Returns true in the frame in which the user asks for another
+// file; the caller then runs Replace again, because OpenPopup would not find the right ID level
+// from inside this popup.
+bool failedPopup() {
+    bool again = false;
+    if (ImGui::BeginPopupModal(kReplaceFailedPopup, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
+        ImGui::TextUnformatted(
+            "The replacement could not be loaded. The file may be unreadable or not a valid DDS or PNG image.");
+        again = ImGui::Button("Choose another file##replaceFailed");
+        ImGui::SameLine();
+        const bool close = ImGui::Button("Close##replaceFailed");
+        if (again || close) ImGui::CloseCurrentPopup();
+        ImGui::EndPopup();
+    }
+    return again;
+}
 
 void popup(const char* name, const char* text, const char* button) {
     // This has to run in every frame for an open popup to stay visible. EndPopup may be called
@@ -103,21 +159,15 @@
     ImGui::Text("Hash: 0x%s", hashText.c_str());
     ImGui::SameLine();
     const bool singleDirectory = source.singleDirectory();
-    if (ImGui::Button("Replace")) {
-        const ReplaceOutcome outcome = replaceTexture(source, hash, newReplacementShift);
-        switch (outcome) {
-            case ReplaceOutcome::DirectoryOnly: ImGui::OpenPopup(context.directoryOnlyPopup); break;
-            case ReplaceOutcome::Outdated: ImGui::OpenPopup(context.outdatedPopup); break;
-            case ReplaceOutcome::NotRelative: ImGui::OpenPopup(context.errorPopup); break;
-            default: break;
-        }
-    }
+    if (ImGui::Button("Replace")) runReplace(context, hash, newReplacementShift);
     ImGui::SameLine();
     // The clipboard gets the sixteen digits without the 0x shown in the panel.
     if (ImGui::Button("Copy hash")) ImGui::SetClipboardText(hashText.c_str());
 
     // ImGui finds a popup by its name within the current ID stack, so these calls must stay at the
-    // same level as OpenPopup above.
+    // same level as the runReplace call above. The popup for a failed load comes first, so that
+    // one of the others opened by the second run is still drawn in this frame.
+    if (failedPopup()) runReplace(context, hash, newReplacementShift);
     popup(context.errorPopup, "The texture must be relative to the current texture pack's directory.",
           "Close##replaceError");
     popup(context.outdatedPopup,
